With an SDL 2 older than 2.24, game controllers do not work at all: the library is refused because it lacks `SDL_JoystickPath`, and the player is left with the keyboard. That function only tells us which device node to wait on. Pads should play on such systems too, even if SDL then has to be polled while one is open. A library that lacks any other function we call should still be refused by name.

`Sdl::Load` treats every function in `MOFURON_SDL_FUNCTIONS` as equally necessary. `bind` looks each one up with `dlsym`, and the first lookup that fails fills `l.why`, after which `l.sdl` is never set. `SDL_JoystickPath` is in that list, but SDL has it only since 2.24, while the library name `libSDL2-2.0.so.0` is the same for older 2.x releases. So an older SDL loads without trouble and is then rejected for one missing symbol, although everything needed to open a pad and read its buttons is there.

The path is a convenience, not a requirement. `open` uses it to open the pad's own node, so that a `QSocketNotifier` wakes us when there is input. A null path is already legal at that point: the branch is skipped and `fd` keeps its value of -1. `updatePumpTimer`, called at the end of `open`, starts the pump timer when any pad has no node, and this is how SDL's virtual pads are served. An older SDL can therefore take the same route, and no second input mechanism is needed. The price is a periodic wake-up every `kPumpMs`, 4 ms, while such a pad is open, which is far better than a dead pad.

I prefer a second, short list of optional functions to a name comparison inside `bind`. The members of the table still come from the lists, and it is plain from the list a function is in whether the pads can do without it. `bind` then only fills the entry and says whether the symbol exists, and `require` builds on it and records the refusal. Ignoring missing symbols in general would be wrong, because the other entries are called without a check. Guessing the node from the contents of `/dev/input` is also possible, but matching a node to a controller that way is fragile.

Take a 2.0.20 library under the default name. Today `why` becomes "libSDL2-2.0.so.0 has no SDL_JoystickPath" and `Load` returns nullptr. With the optional list `why` stays empty, the table is returned with `JoystickPath` null, and `open` takes `path` as nullptr, so the pad is pumped. With SDL 2.24 or later the entry is set and `open` asks for the path as it does now. A library that has no SDL functions at all still fails on the first required one, so its text still names `SDL_SetHint`.

The null entry must be checked before the call, and `open` is probably the only place that uses it. Since the constructor takes the library's name, a test can load a small stub library without `SDL_JoystickPath`. It should pin down that `ready()` is true and that `pumpTimerActive()` is true once a pad is open. A second stub lacking a required function should still leave `ready()` false. The table is kept per library name, so each stub needs a name of its own.

@@ -57,8 +57,9 @@
 
 // SDL is loaded when the pads start, after the first frame, not when the game
 // does: linked directly it would bring its audio and video libraries into every
-// start. The list names every SDL function the pads call, once; each entry of
-// the table is the function of the same name.
+// start. The two lists together name every SDL function the pads call, once; each
+// entry of the table is the function of the same name. The first list is of those
+// the pads cannot do without: a library that lacks one is refused.
 #define MOFURON_SDL_FUNCTIONS(X)                                                                   \
     X(SetHint)                                                                                     \
     X(InitSubSystem)                                                                               \
@@ -72,12 +73,16 @@
     X(GameControllerOpen)                                                                          \
     X(JoystickInstanceID)                                                                          \
     X(GameControllerGetJoystick)                                                                   \
-    X(JoystickPath)                                                                                \
     X(GetError)
+
+// Those an older SDL 2 may lack; their entries are nullptr then. SDL_JoystickPath
+// came with SDL 2.24: without it no pad's node is known, and SDL is pumped instead.
+#define MOFURON_SDL_OPTIONAL_FUNCTIONS(X) X(JoystickPath)
 
 struct Pads::Sdl {
 #define MOFURON_SDL_MEMBER(name) decltype(&SDL_##name) name;
     MOFURON_SDL_FUNCTIONS(MOFURON_SDL_MEMBER)
+    MOFURON_SDL_OPTIONAL_FUNCTIONS(MOFURON_SDL_MEMBER)
 #undef MOFURON_SDL_MEMBER
 
     // The table of the library, loaded once; nullptr with why set when it
@@ -93,13 +98,20 @@
         if (fresh) {
             if (void* lib = dlopen(library, RTLD_NOW | RTLD_LOCAL)) {
                 Sdl api{};
+                // Whether the library has the function; its entry is nullptr if not.
                 const auto bind = [&](auto& fn, const char* name) {
                     fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
-                    if (!fn && l.why.empty())
+                    return fn != nullptr;
+                };
+                const auto require = [&](auto& fn, const char* name) {
+                    if (!bind(fn, name) && l.why.empty())
                         l.why = std::string(library) + " has no " + name;
                 };
+#define MOFURON_SDL_REQUIRE(name) require(api.name, "SDL_" #name);
+                MOFURON_SDL_FUNCTIONS(MOFURON_SDL_REQUIRE)
+#undef MOFURON_SDL_REQUIRE
 #define MOFURON_SDL_BIND(name) bind(api.name, "SDL_" #name);
-                MOFURON_SDL_FUNCTIONS(MOFURON_SDL_BIND)
+                MOFURON_SDL_OPTIONAL_FUNCTIONS(MOFURON_SDL_BIND)
 #undef MOFURON_SDL_BIND
                 if (l.why.empty())
                     l.sdl = api;
@@ -286,8 +298,11 @@
     while (std::any_of(pads_.begin(), pads_.end(),
                        [&](const auto& q) { return q->keys.place == p->keys.place; }))
         ++p->keys.place;
-    // Woken by the pad's own node where it has one: untouched, it costs nothing.
-    if (const char* path = sdl_->JoystickPath(sdl_->GameControllerGetJoystick(controller))) {
+    // Woken by the pad's own node where SDL can tell it: untouched, it costs nothing.
+    // A pad whose node is not known is left to the pump timer.
+    SDL_Joystick* joystick = sdl_->GameControllerGetJoystick(controller);
+    const char* path = sdl_->JoystickPath ? sdl_->JoystickPath(joystick) : nullptr;
+    if (path) {
         p->fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (p->fd >= 0) {
             p->node = std::make_unique<QSocketNotifier>(p->fd, QSocketNotifier::Read);
